In the tree view's context menus, the single-code-list rule and the attribute-name rule can take one of two commands out of a sub-menu. The user then has to open a sub-menu that holds a single command. When one of these rules leaves a sub-menu with one command, that command should appear directly in the context menu, where the sub-menu stood and with its own text. The sub-menu and its caption should be gone in that case. The commands offered and their order must not change, and sub-menus that still offer a choice must stay as they are. This saves the user a pointless step.

The code-list menus and the code menu each start with a sub-menu of two entries. In the code-list menus the sub-menu holds ID_CODELIST_NEW and a second entry, which is "New layer..." for IDR_CODELIST_LAYER_MENU and "New Code..." for IDR_CODELIST_MENU. In the code menu it holds ID_CODE_NEW and ID_ATTRIBUTE_NEW. PrepareContextMenu removes ID_CODELIST_NEW, and RemoveAttributeNameEntries removes ID_ATTRIBUTE_NEW from the code menu. Neither replaces the popup after the removal, so the popup entry stays with a single command inside, although a sub-menu is only useful when it offers a choice.

Take IDR_CODELIST_LAYER_MENU with single_codelist set. At present the first entry after PrepareContextMenu is still a popup, and its list contains only ID_LAYER_NEW. With the new behaviour the first entry is ID_LAYER_NEW itself, with the text "New layer...". For IDR_CODE_MENU, RemoveAttributeNameEntries at present leaves a popup that contains only ID_CODE_NEW. Afterwards ID_CODE_NEW stands at index 0 of the menu with the text "New Code...", directly before "Insert...". Both texts say what the command creates, so they remain clear without the caption.

I put the step into a file-local helper, LiftSingleEntries, and call it from the two rules. RemoveCommand looks like a tempting place, because it is the function that shrinks the list. However, the list menus call RemoveCommand too, and the tests call it directly on their own entries. Its contract is to remove one command, so it should not also restructure the menu around that command. Loading different menus for the restricted cases would be another way, but it would repeat entries that the rules already derive from one definition.

The order of calls matters in PrepareContextMenu. RemoveWithPrevious, going by its name, takes an entry together with its neighbour, and lifting changes which entries are neighbours. I therefore lift last, so that RemoveWithPrevious still works on the same structure as today. In RemoveAttributeNameEntries only the code menu branch needs the call, because that is where ID_ATTRIBUTE_NEW leaves a sub-menu.

The helper has one C++ trap. The only entry is stored in the vector that belongs to the popup it replaces. A direct move assignment from entry.entries.front() to entry would release that vector while the source still lives in it. I move the child into a local MenuEntry first and assign from there. Replacing the element in place also keeps the outer vector's size and the positions of the other entries, so the range-based loop stays valid.

The helper works at any depth and handles inner lists before outer ones. If a popup contained only another popup with one command, the inner one would become the command first, and the outer one would then become it as well. A sub-menu with two or more entries is left alone, and so is an empty one. These two rules take at most one of the two entries from any of these sub-menus, so I see no need for special treatment of an empty list.

Callers will notice one difference: after these rules, an entry that was a kPopup can now be a plain command. MenuCommands should return the same list, because Collect puts a sub-menu's commands where the sub-menu stands, and the lifted command takes exactly that position. The existing tests compare MenuCommands results, so their expectations should hold. The tree view calls PrepareContextMenu and then RemoveAttributeNameEntries on the loaded menu, and both calls still work by menu.id. The code that displays the entries probably handles commands and popups by their id, but I still have to check that it does not expect a popup in first place.

Because MenuCommands cannot show the difference, a test has to look at the entries themselves. It should load each code-list menu, call PrepareContextMenu with true, and expect the id and text of the first entry to be those of the second sub-menu command. It should do the same for IDR_CODE_MENU after RemoveAttributeNameEntries. A further case should call PrepareContextMenu with false on a code-list menu and expect the first entry to be a popup with two entries.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// Puts the only entry of a sub-menu in the sub-menu's own place, at any depth, so that nobody has
+// to open a sub-menu that offers no choice. The commands keep their order, and MenuCommands gives
+// the same list before and after.
+void LiftSingleEntries(std::vector<MenuEntry>& entries) {
+    for (MenuEntry& entry : entries) {
+        if (!IsSubMenu(entry)) continue;
+        // The inner lists go first, so that sub-menus nested with one entry each come down to the
+        // innermost entry.
+        LiftSingleEntries(entry.entries);
+        if (entry.entries.size() != 1) continue;
+        // The only entry lives in the list that the assignment releases, so it must be moved out
+        // before it can replace its sub-menu.
+        MenuEntry only = std::move(entry.entries.front());
+        entry = std::move(only);
+    }
+}
+
 // Visits an entry before its children, so a sub-menu's commands come out where the sub-menu
 // stands. Separators and pop-ups carry marker ids instead of commands and are left out.
 void Collect(const std::vector<MenuEntry>& entries, std::vector<unsigned>& out) {
@@ -63,6 +80,8 @@
                 MenuSeparator(), MenuItem(ID_LAYER_PROPERTIES, "Properties...")};
             break;
         case IDR_CODE_MENU:
+            // RemoveAttributeNameEntries can take the second entry of this sub-menu. The first is
+            // then shown in the sub-menu's place, so its text has to be clear without the caption.
             menu.entries = {Sub({MenuItem(ID_CODE_NEW, "New Code..."),
                                  MenuItem(ID_ATTRIBUTE_NEW, "New Property...")}),
                             MenuItem(ID_CODE_INSERT, "Insert..."),
@@ -75,6 +94,8 @@
             const MenuEntry second = menu_id == IDR_CODELIST_LAYER_MENU
                                          ? MenuItem(ID_LAYER_NEW, "New layer...")
                                          : MenuItem(ID_CODE_NEW, "New Code...");
+            // PrepareContextMenu can take the first entry of this sub-menu. The second is then
+            // shown in the sub-menu's place, so its text has to be clear without the caption.
             menu.entries = {Sub({MenuItem(ID_CODELIST_NEW, "&New code\xE2\x80\xA6"), second}),
                             MenuItem(ID_CODELIST_INSERT, "Insert..."),
                             MenuItem(ID_CODELIST_DELETE, "Delete"), MenuSeparator(),
@@ -135,7 +156,10 @@
             RemoveCommand(menu.entries, ID_CODELIST_NEW);
             break;
     }
+    // The lifting comes last: it changes which entries are neighbours, and RemoveWithPrevious
+    // depends on that.
     RemoveWithPrevious(menu.entries, ID_ENTRY_41038);
+    LiftSingleEntries(menu.entries);
 }
 
 // To be called once per loaded menu: on the attribute menu a second call would find the three
@@ -148,9 +172,11 @@
         // The separator has moved to the top.
         RemoveFirst(menu.entries);
     } else if (menu.id == IDR_CODE_MENU) {
-        // This command sits in the code menu's sub-menu with no separator beside it, so nothing
-        // else has to go.
+        // This command sits in the code menu's sub-menu with no separator beside it, so no other
+        // command or separator has to go. It leaves ID_CODE_NEW alone there, and that command
+        // then takes the place of the sub-menu.
         RemoveCommand(menu.entries, ID_ATTRIBUTE_NEW);
+        LiftSingleEntries(menu.entries);
     }
 }
 
